BM_LocalizeForm is meant to show how long translating a window takes, but it applies the same language to the same form in every iteration. After the first iteration the labels already carry the translated captions, so the reported time is mostly that of a translation that changes nothing. Every timed iteration should give each label a caption and a hint different from the ones it has, with language loading still kept out of the timing. Its figures will not be comparable with earlier ones. BM_LoadLocale should keep loading the same file content as today.

BM_LocalizeForm writes one language file, loads it into one TLocalizerImpl before the loop, builds one TWideForm and then calls LocalizeForm on that form in each iteration. Keeping LoadLocale out of the loop is right, because the benchmark is about applying a language and not about parsing it. The trouble is that the form keeps its state between iterations. The first call changes the labels, and each later call hands them the texts they already have.

That matters because of where the captions end up. TLabel::SetCaption forwards to QLabel::setText, and QLabel::setText returns at once when the new text equals the current one. From the second iteration on, the benchmark therefore times the lookup of entries and properties, while the caption update inside the label is skipped. The benchmark library runs the loop many times and reports an average, so the one iteration that does the real work all but disappears from the result. A user who changes the language of a window pays for the part that is missing here.

Take Arg(10) and the label lbLabel0. Before the loop its caption is "Caption". The first iteration sets "Beschriftung 0", and the second and third iterations set "Beschriftung 0" again, which the label ignores. With two alternating languages, the first iteration sets "Beschriftung 0", the second sets "Bijschrift 0" and the third sets "Beschriftung 0" once more. Each of these differs from the caption before it, so setText never takes its early return. The hint goes the same way, from "Hinweis 0" to "Aanwijzing 0" and back.

The obvious alternative is to put the original texts back between iterations, with the timer paused. I do not want that, because PauseTiming and ResumeTiming have a cost of their own, and at 10 controls a single iteration is probably short enough for that cost to distort the figure. Calling LoadLocale for the other language inside the loop has the same drawback, and it would also spend far more untimed work per iteration. Building a new form each time is worse still, since constructing the labels probably costs more than translating them.

Two engines avoid all of this. Each TLocalizerImpl holds its own loaded forms, so one can hold German and the other Dutch, both loaded before the loop. Inside the loop only a bool chooses between them, and flipping it is negligible next to a walk over the labels. The price is that two translation trees are in memory instead of one, so an iteration finds less of its tree in the processor cache than it does now. I accept that, because a real change of language does not start with a warm tree either.

WriteLanguage has the German words and the file name "de.lng" built in, so it has to be told which language to write. I put the four texts that differ into a small TLanguage structure: display name, short name, caption word and hint word. The file name comes from the short name in lower case, which gives "de.lng" and "nl.lng" and lets both files share one temporary directory. The two languages must not share a caption word or a hint word, otherwise those texts would stay the same from one iteration to the next, and the comment on the constants says so.

The entries need some care with QString::arg. The pattern now has the index as %1 and the two words as %2 and %3, and I pass all three to a single arg call so that they are replaced together. For German and index 0 this still yields "<lbLabel0.Caption>Beschriftung 0</lbLabel0.Caption>", the same text as before. With the name "Deutsch" and the short name "DE" in the header, the whole German file stays identical. BM_LoadLocale passes German, so the content it loads does not change and its figures stay comparable.

The number of iterations does not matter for correctness. The form starts with "Caption" and "Hint", which belong to neither language, so the first iteration is a real change as well. An odd count merely applies German once more than Dutch. The two words differ slightly in length, so the result is an average over both directions of the change. The item count stays at iterations times controls, since each iteration still visits every label once.

There is no test to add beside a benchmark, but a few things are worth checking by hand. After one iteration lbLabel0 should read "Beschriftung 0", and after two it should read "Bijschrift 0", with the hints following the same pattern. I expect the time per label to go up, and that is the purpose of the change, not a regression in LocalizeForm. Anyone who compares with older figures of BM_LocalizeForm needs to know that they measured something else.

@@ -25,8 +25,23 @@
     }
 };
 
-// A language with AForms forms of AEntries entries each; the first form is "Wide".
-QString WriteLanguage(const QTemporaryDir& ADir, int AForms, int AEntries) {
+// The texts in which one language file differs from another.
+struct TLanguage {
+    QString Name;
+    QString ShortName; // in lower case also the name of the file
+    QString Caption;   // the word before the index in every caption
+    QString Hint;      // the word before the index in every hint
+};
+
+// The two share no caption and no hint, so changing from one to the other gives every label
+// new texts.
+const TLanguage German{"Deutsch", "DE", "Beschriftung", "Hinweis"};
+const TLanguage Dutch{"Nederlands", "NL", "Bijschrift", "Aanwijzing"};
+
+// Writes ALanguage with AForms forms of AEntries entries each into ADir and returns the path of
+// the file; the first form is "Wide".
+QString WriteLanguage(const QTemporaryDir& ADir, const TLanguage& ALanguage, int AForms,
+                      int AEntries) {
     // Each form holds AEntries / 2 label indices with two entries each (Caption and Hint), so an
     // odd AEntries loses one. For example, 200 gives indices 0–99 and 200 entries. Only form 0 is
     // named Wide, which matches TWideForm.
@@ -35,15 +50,15 @@
         const QString name = f == 0 ? QStringLiteral("Wide") : QStringLiteral("Form%1").arg(f);
         forms += "<" + name + ">";
         for (int e = 0; e < AEntries / 2; ++e)
-            forms += QStringLiteral("<lbLabel%1.Caption>Beschriftung %1</lbLabel%1.Caption>"
-                                    "<lbLabel%1.Hint>Hinweis %1</lbLabel%1.Hint>")
-                         .arg(e);
+            forms += QStringLiteral("<lbLabel%1.Caption>%2 %1</lbLabel%1.Caption>"
+                                    "<lbLabel%1.Hint>%3 %1</lbLabel%1.Hint>")
+                         .arg(QString::number(e), ALanguage.Caption, ALanguage.Hint);
         forms += "</" + name + ">";
     }
-    const QString text = "<Locale><Version>1</Version><LocaleName>Deutsch</LocaleName>"
-                         "<LocaleShortName>DE</LocaleShortName><Forms>" +
-                         forms + "</Forms></Locale>";
-    const QString path = ADir.filePath("de.lng");
+    const QString text = "<Locale><Version>1</Version><LocaleName>" + ALanguage.Name +
+                         "</LocaleName><LocaleShortName>" + ALanguage.ShortName +
+                         "</LocaleShortName><Forms>" + forms + "</Forms></Locale>";
+    const QString path = ADir.filePath(ALanguage.ShortName.toLower() + ".lng");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
@@ -54,7 +69,7 @@
     QTemporaryDir dir;
     // Every form gets 200 entries, so the items reported are forms × 200 per load. For example,
     // Arg(50) counts 10,000 entries per iteration.
-    const QString path = WriteLanguage(dir, int(AState.range(0)), 200);
+    const QString path = WriteLanguage(dir, German, int(AState.range(0)), 200);
     TLocalizerImpl localizer(LocalStringUtils(), LocalPathUtils(), dir.path());
     for (auto _ : AState)
         localizer.LoadLocale(path, false);
@@ -67,13 +82,22 @@
     const int controls = int(AState.range(0));
     // Twice the controls means each label index has both of its entries. For example, 1000
     // controls give 2000 entries for indices 0–999.
-    const QString path = WriteLanguage(dir, 1, controls * 2);
-    TLocalizerImpl localizer(LocalStringUtils(), LocalPathUtils(), dir.path());
-    // The language is loaded once, before the loop, so only LocalizeForm is timed.
-    localizer.LoadLocale(path, false);
+    const QString germanPath = WriteLanguage(dir, German, 1, controls * 2);
+    const QString dutchPath = WriteLanguage(dir, Dutch, 1, controls * 2);
+    // One engine per language. Each loads its file once, before the loop, so only LocalizeForm
+    // is timed.
+    TLocalizerImpl german(LocalStringUtils(), LocalPathUtils(), dir.path());
+    TLocalizerImpl dutch(LocalStringUtils(), LocalPathUtils(), dir.path());
+    german.LoadLocale(germanPath, false);
+    dutch.LoadLocale(dutchPath, false);
     TWideForm form(controls);
-    for (auto _ : AState)
-        localizer.LocalizeForm(&form, {});
+    // The language changes with every iteration: a label ignores a caption it already shows, so
+    // applying one language repeatedly would leave the work of changing the texts out.
+    bool useDutch = false;
+    for (auto _ : AState) {
+        (useDutch ? dutch : german).LocalizeForm(&form, {});
+        useDutch = !useDutch;
+    }
     AState.SetItemsProcessed(AState.iterations() * controls);
 }
 BENCHMARK(BM_LocalizeForm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
